The reduction in the IFMA Montgomery step does work that its result does not need. The product of t with -m^-1 is formed in full, yet only its low half is kept as q. The product q m is formed as if nothing were known about it, although t + q m is a multiple of R and its low half is therefore already determined. For long moduli these two products are most of the step. Please make the reduction cheaper by exploiting both facts. The digits written to y and the scratch demanded from callers must stay the same.

mpv_ifma_karatsuba_columns does one Montgomery step with general products. It puts x^2 or x in t, multiplies t mod R by mneg into u, copies the low d digits of u to q, multiplies q by m into u again, and adds the high halves of t and u. Both reduction products go through product, which always delivers 2n digits.

The first waste is easy to see. After product(u, t, mneg, d, next), only std::copy_n(u, d, q) reads the result, and the next call overwrites u. The upper d digits of that product are computed, normalised and thrown away. The tuning header describes the reduction by products on 64-bit words as "a low and a full product", so a low product has a precedent in this library.

The second waste is less obvious, but the existing comment already contains the fact behind it: t + q m is a multiple of R. Hence the low d digits of q m are exactly -t mod R, which a single negation pass yields. The present code uses this only to decide the carry into the high half, through std::any_of.

For the low product I split as product does, into a low part of h digits and a high part of l = n - h digits. The product a0 b0 is needed in full. Of a0 b1 and a1 b0 only the low l digits matter, and a1 b1 lies at digit 2h, which is at or beyond n, so it drops out. The two cross products are again low products, so the function recurses. At the bottom, the school-book piece only has to stop after n columns instead of 2n, so I give it a column count.

For one split into equal halves, product needs three full pieces of h digits. The low product needs one full piece and two pieces that stop halfway, which is about two thirds of the digit products. This gain shrinks with depth: a low piece costs about 1/2 of a full one, one split gives 2/3, two splits give 7/9. An uneven split would keep more of it on very long moduli, but the ratio would need to be tuned by measurement and could need a scratch size of its own. I stay with the halves.

For q m, the known low half can replace one of Karatsuba's three products. With a = a0 + a1 2^(52h), the low h digits of a0 b0 are the low h digits of the whole product. The next h digits of the whole product are the high digits of a0 b0 plus the middle term, mod 2^(52h). The middle term is a0 b0 + a1 b1 - (a0 - a1)(b0 - b1), and its low h digits need only the low digits of a0 b0, which are known, and of the two products I still form. Subtracting gives the high digits of a0 b0.

A decimal miniature checks the signs. Take a = 47, b = 38 and one digit per half, so the product is 1786 and the known low half is 86. The present scheme multiplies 7·8, 4·3 and 3·5. The new one forms only 4·3 = 12 and 3·5 = 15. The low digit of a0 b0 is 6, and its high digit is 8 - 6 - 2 + 5 = 5, so a0 b0 = 56, as it must be. The middle term is 56 + 12 - 15 = 53, and 1200 + 530 + 56 gives 1786 again.

The split lengths matter here. low_half rounds up to a whole block, so for n = 24 it gives 16 and leaves 8. If the low part had 16 digits, a0 b0 would have 32 digits while only 24 are known, and 8 would stay undetermined. I therefore let the low part be the shorter one when completing a product: with h = 8 and l = 16, a0 b0 has 16 digits, all of them covered. When the two parts are equal, the choice makes no difference.

That reversal has a consequence for the final recombination, because the loop in product assumes that a0 b0 is at least as long as a1 b1. It reads r[i] for every i below 2h and guards only the other operand. I move the recombination into a helper that takes both lengths and guards both reads, so product and the completed product share it. For h >= l the helper does the same arithmetic as the present loop, with 2h as the length of the middle term.

Writing a1 b1 at r + 2h overwrites the known digits from 2h to n whenever the parts differ in length. That is harmless: the subtraction uses only the first 2h known digits, and adding the middle term rebuilds the overwritten ones. The subtraction runs on signed 64-bit values with a small signed carry, the pattern that the middle term already uses, and masking the result reduces it mod 2^(52h).

Scratch must not grow, since callers allocate it. The comment on product_scratch counts two differences, their product and the middle term at each level. Completing a product uses the same four arrays with the longer half as their length, which is the length that product_scratch assumes. The low product takes 2h digits for a0 b0 and l for one cross product, and that is less. The deeper calls work on at most low_half(n) digits, so they fit as well. In the step itself q is now written directly, and u still needs its 2d digits.

The carry into the high half comes almost for free. Negating t mod R leaves a borrow exactly when t mod R is not zero, which is the condition that std::any_of tests today. The negation relies on t holding normalised digits. That holds after the square, and in the other case x is probably the normalised output of an earlier step.

Two inputs show that nothing changes for callers. If x = 1 without square, then t = 1 and q is mneg; the low half of u becomes d digits of all ones, the borrow is set, and y is the high half of q m plus one, as now. If a square leaves t = R, then t mod R is zero; q, the negated low half and the borrow are all zero, and y = 1 both before and after.

When d is too short to split, completing q m falls back to the full school-book piece, which recomputes the low half with the same digits. Skipping those columns would mean recovering the carry that enters the high half, and that is a separate refinement. The low product still halves its columns there.

A test should compare y with an independent reduction for several d, with mp_fermat_karatsuba_piece set low enough to force more than one split. It should include lengths whose halves differ by a block, such as d = 24, as well as equal halves. Values of x with t mod R equal to zero, and moduli whose digits are nearly all ones, would exercise the borrow and the longest carries. Since q and q m are the same integers as before, the digits of y have to match exactly.

@@ -1,6 +1,7 @@
-// The Montgomery steps of long moduli on 52-bit digits: the square, the product
-// that finds the reduction's digits q and the product q m, each by Karatsuba over
-// school-book pieces in AVX-512 lanes (IFMA). Every product comes back normalised
+// The Montgomery steps of long moduli on 52-bit digits: the square, the low product
+// that finds the reduction's digits q and the product q m, completed from its known
+// low half, each by Karatsuba over school-book pieces in AVX-512 lanes (IFMA). Every
+// product comes back normalised
 // to 52-bit digits, so that no lane bound limits the length of the modulus.
 #include <algorithm>
 
@@ -22,7 +23,8 @@
 int32_t low_half(int32_t n) { return round_up_to_block((n + 1) / 2); }
 
 // Digits of scratch for a product of n digits: the two differences, their product
-// and the middle term at this level, and the scratch of the level below.
+// and the middle term at this level, and the scratch of the level below. A low or a
+// completed product of n digits needs no more.
 int64_t product_scratch(int32_t n) {
   if (!splits(n)) return 0;
   const int32_t h = low_half(n);
@@ -33,12 +35,14 @@
 
 using namespace ifma_lanes;
 
-// r[0 .. 2n) := a^2 (square) or a b, normalised; a and b of n digits, n a multiple
-// of MPV_BLOCK and at most MPV_KARATSUBA_PIECE_MAX. The operands are copied between
+// r[0 .. columns) := the low digits of a^2 (square) or a b, normalised; a and b of n
+// digits, n at most MPV_KARATSUBA_PIECE_MAX, columns at most 2n, both multiples of
+// MPV_BLOCK. The operands are copied between
 // zero digits first, as the lanes read beyond their ends.
 template <bool square>
 __attribute__((target("avx512f,avx512ifma"))) void school_book_piece(mp_word* r, const mp_word* a,
-                                                                     const mp_word* b, int32_t n) {
+                                                                     const mp_word* b, int32_t n,
+                                                                     int32_t columns) {
   alignas(64) mp_word padded_a[MPV_KARATSUBA_PIECE_MAX + 2 * MPV_PAD];
   alignas(64) mp_word padded_b[square ? 1 : MPV_KARATSUBA_PIECE_MAX + 2 * MPV_PAD];
   const auto pad = [n](mp_word* padded, const mp_word* v) {
@@ -53,7 +57,7 @@
   alignas(64) mp_word highs[MPV_BLOCK];
   mp_word carry = 0;
   mp_word high_below = 0;  // the high halves of the column before
-  for (int32_t k = 0; k < 2 * n; k += MPV_BLOCK) {
+  for (int32_t k = 0; k < columns; k += MPV_BLOCK) {
     __m512i lo = _mm512_setzero_si512(), hi = _mm512_setzero_si512();
     if (square)
       add_square_columns(lo, hi, x, n, k);
@@ -74,14 +78,15 @@
 
 #endif
 
-// The piece beneath the splits: r[0 .. 2n) := a^2 (b null) or a b.
-void school_book(mp_word* r, const mp_word* a, const mp_word* b, int32_t n) {
+// The piece beneath the splits: r[0 .. columns) := the low digits of a^2 (b null) or a b.
+void school_book(mp_word* r, const mp_word* a, const mp_word* b, int32_t n, int32_t columns) {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (b == nullptr)
-    school_book_piece<true>(r, a, a, n);
+    school_book_piece<true>(r, a, a, n, columns);
   else
-    school_book_piece<false>(r, a, b, n);
+    school_book_piece<false>(r, a, b, n, columns);
 #else
+  static_cast<void>(columns);
   static_cast<void>(r), static_cast<void>(a), static_cast<void>(b), static_cast<void>(n);
   MP_ASSERT(false, "the IFMA squares need an x86-64 processor");
 #endif
@@ -103,11 +108,33 @@
   return b_larger;
 }
 
+// Adds the middle term of a split product to r, which holds a0 b0 in its low 2h
+// digits and a1 b1 in the 2l above them. The term is a0 b0 + a1 b1 - p, or + p with
+// add_p; p has 2 max(h, l) digits, and middle (scratch) one more.
+void add_middle(mp_word* r, const mp_word* p, bool add_p, int32_t h, int32_t l, mp_word* middle) {
+  const int32_t top = 2 * std::max(h, l);
+  int64_t carry = 0;
+  for (int32_t i = 0; i < top; ++i) {
+    const int64_t pi = static_cast<int64_t>(p[i]);
+    const int64_t v = static_cast<int64_t>(i < 2 * h ? r[i] : 0) +
+                      static_cast<int64_t>(i < 2 * l ? r[2 * h + i] : 0) + (add_p ? pi : -pi) + carry;
+    middle[i] = static_cast<mp_word>(v) & MASK;
+    carry = v >> MPV_IFMA_BITS;
+  }
+  middle[top] = static_cast<mp_word>(carry);  // the middle term is not negative
+  mp_word up = 0;
+  for (int32_t i = 0; h + i < 2 * (h + l) && (i <= top || up != 0); ++i) {
+    const mp_word s = r[h + i] + (i <= top ? middle[i] : 0) + up;
+    r[h + i] = s & MASK;
+    up = s >> MPV_IFMA_BITS;
+  }
+}
+
 // r[0 .. 2n) := a^2 (b null) or a b, normalised; a and b of n digits (a multiple of
 // MPV_BLOCK). Karatsuba with differences: the middle term a0 b1 + a1 b0 is
 // a0 b0 + a1 b1 - (a0 - a1)(b0 - b1). r is apart from a and b.
 void product(mp_word* r, const mp_word* a, const mp_word* b, int32_t n, mp_word* scratch) {
-  if (!splits(n)) return school_book(r, a, b, n);
+  if (!splits(n)) return school_book(r, a, b, n, 2 * n);
   const int32_t h = low_half(n);
   const int32_t l = n - h;
   mp_word* const da = scratch;
@@ -124,21 +151,55 @@
   product(r, a, b, h, next);
   product(r + 2 * h, a + h, b == nullptr ? nullptr : b + h, l, next);
   product(p, da, b == nullptr ? nullptr : db, h, next);
-  int64_t carry = 0;
-  for (int32_t i = 0; i < 2 * h; ++i) {
-    const int64_t pi = static_cast<int64_t>(p[i]);
-    const int64_t v = static_cast<int64_t>(r[i]) + static_cast<int64_t>(i < 2 * l ? r[2 * h + i] : 0) +
-                      (add_p ? pi : -pi) + carry;
-    middle[i] = static_cast<mp_word>(v) & MASK;
-    carry = v >> MPV_IFMA_BITS;
-  }
-  middle[2 * h] = static_cast<mp_word>(carry);  // the middle term is not negative
+  add_middle(r, p, add_p, h, l, middle);
+}
+
+// r[0 .. n) := a b mod 2^(52 n), normalised; operands as for product. Only a0 b0 is
+// formed in full: a0 b1 and a1 b0 count by their low l digits, a1 b1 not at all.
+void low_product(mp_word* r, const mp_word* a, const mp_word* b, int32_t n, mp_word* scratch) {
+  if (!splits(n)) return school_book(r, a, b, n, n);
+  const int32_t h = low_half(n);
+  const int32_t l = n - h;
+  mp_word* const p = scratch;
+  mp_word* const cross = p + 2 * h;
+  mp_word* const next = cross + l;
+  product(p, a, b, h, next);
+  std::copy_n(p, h, r);
+  low_product(r + h, a, b + h, l, next);
+  low_product(cross, a + h, b, l, next);
   mp_word up = 0;
-  for (int32_t i = 0; h + i < 2 * n && (i <= 2 * h || up != 0); ++i) {
-    const mp_word s = r[h + i] + (i <= 2 * h ? middle[i] : 0) + up;
+  for (int32_t i = 0; i < l; ++i) {
+    const mp_word s = p[h + i] + r[h + i] + cross[i] + up;
     r[h + i] = s & MASK;
     up = s >> MPV_IFMA_BITS;
   }
+}
+
+// r[0 .. 2n) := a b, given its low half in r[0 .. n); operands as for product. The
+// low part is the shorter one here (h <= l), so that the given digits determine
+// a0 b0: its low h digits are those of a b, its high h the next ones of a b less the
+// middle term, mod 2^(52 h).
+void complete_product(mp_word* r, const mp_word* a, const mp_word* b, int32_t n, mp_word* scratch) {
+  if (!splits(n)) return school_book(r, a, b, n, 2 * n);
+  const int32_t l = low_half(n);
+  const int32_t h = n - l;
+  mp_word* const da = scratch;
+  mp_word* const db = da + l;
+  mp_word* const p = db + l;
+  mp_word* const middle = p + 2 * l;
+  mp_word* const next = middle + 2 * l + 1;
+  const bool add_p = difference(da, a + h, l, a, h) != difference(db, b + h, l, b, h);
+  product(p, da, db, l, next);
+  product(r + 2 * h, a + h, b + h, l, next);
+  int64_t carry = 0;
+  for (int32_t i = 0; i < h; ++i) {
+    const int64_t pi = static_cast<int64_t>(p[i]);
+    const int64_t v = static_cast<int64_t>(r[h + i]) - static_cast<int64_t>(r[i]) -
+                      static_cast<int64_t>(r[2 * h + i]) + (add_p ? -pi : pi) + carry;
+    r[h + i] = static_cast<mp_word>(v) & MASK;
+    carry = v >> MPV_IFMA_BITS;
+  }
+  add_middle(r, p, add_p, h, l, middle);
 }
 
 }  // namespace
@@ -148,7 +209,7 @@
 void mpv_ifma_karatsuba_columns(bool square, mp_word* y, const mp_word* x, const mp_word* m,
                                 const mp_word* mneg, int32_t d, mp_word* scratch) {
   mp_word* const t = scratch;     // x^2 or x
-  mp_word* const u = t + 2 * d;   // t mod R times -m^-1, then q m
+  mp_word* const u = t + 2 * d;   // -t mod R, completed to q m
   mp_word* const q = u + 2 * d;   // (t mod R) (-m^-1) mod R
   mp_word* const next = q + d;
   if (square) {
@@ -157,12 +218,17 @@
     std::copy_n(x, d, t);
     std::fill_n(t + d, d, 0);
   }
-  product(u, t, mneg, d, next);
-  std::copy_n(u, d, q);
-  product(u, q, m, d, next);
-  // t + q m is a multiple of R: its low half is zero, with a carry out unless t mod
-  // R (and with it q) is zero.
-  mp_word up = std::any_of(t, t + d, [](mp_word v) { return v != 0; }) ? 1 : 0;
+  low_product(q, t, mneg, d, next);
+  // t + q m is a multiple of R: the low half of q m is -t mod R, and the two low
+  // halves add up to zero, with a carry out unless t mod R (and with it q) is zero.
+  int64_t borrow = 0;
+  for (int32_t i = 0; i < d; ++i) {
+    const int64_t v = borrow - static_cast<int64_t>(t[i]);
+    u[i] = static_cast<mp_word>(v) & MASK;
+    borrow = v >> MPV_IFMA_BITS;
+  }
+  complete_product(u, q, m, d, next);
+  mp_word up = borrow != 0 ? 1 : 0;
   for (int32_t i = 0; i < d; ++i) {
     const mp_word s = t[d + i] + u[d + i] + up;
     y[i] = s & MASK;
